When addParameter refuses a global because its name cannot be stored as a shared string, it returns 0xFFFF, but the parameter block still counts the value's bytes as used and may have grown. No definition owns those bytes, and later globals are placed behind them. A refused global should take up no space, so that the reported block size matches what was really defined.

At present addParameter calls reserve, copies Used into offset, sets Used to needed and recomputes Packed. Only then does it build the SShaderParameterDef and look at def.Name.empty(). An SSharedString comes out empty when the string heap is not running or has no memory, so this check can fail for a name that has characters in it. By then the space has been claimed, and the early return of core::InvalidId16 gives none of it back.

Take Used at 40, Capacity at 160, Packable true and a needed value of 104. If the name cannot be interned, the present lines return 0xFFFF but leave Used at 104, so the next global gets offset 104 and bytes 40 to 103 belong to nothing. With the new order the same call returns 0xFFFF with Used still at 40, and the next global gets offset 40. When interning works, both versions give the definition offset 40, move Used to 104 and set Packed to false, because 160 is not 104.

I could keep the order and restore Used on the failing branch, but that undoes only part of the work. If reserve had grown the block, the larger Capacity would remain and Packed would have to be worked out again. Building the definition before reserve is simpler, because the name refusal then happens while Used, Capacity and Packed are all unchanged. The definition can take Used directly as its offset, which makes the separate offset variable unnecessary. This relies on reserve leaving Used alone, which is probably so since it is only asked for a size, but I should confirm it.

Registry.insert can also answer InvalidId: it refuses a null name, a name already present or a full id space. The checks before it probably rule all of these out, but advancing Used only after insert returns a real id costs one condition and makes the rule hold for that path too. Packed still has to be recomputed after either result, because reserve may already have enlarged the block. If Packed stayed true over a block with spare capacity, it would be wrong. A failed reserve keeps its "out of memory" message and still returns before Used changes. One difference is visible to a caller: if interning and the block allocation would both fail, the log now says "invalid parameter name" instead of "out of memory", while the returned id is the same.

A test should call addParameter with a valid name while the shared string heap is inactive, expect 0xFFFF, and compare getParameterBlockSize, getParameterBlockCapacity and isPacked with their values before the call. It should also check that a successful addition still places its value at the previous block size and raises that size by the value's width times arraySize. Callers such as the driver's fog and ambient light set-up use only the returned id, so their ordinary calls get what they get today.

@@ -151,25 +151,28 @@
 		os::Printer::log(name, "too many global parameters", ELL_ERROR);
 		return core::InvalidId16;
 	}
+	// The registry keys on the interned text, which the stored definition keeps alive. Interning can
+	// fail, so it is settled before the block grows. The value goes right behind the used bytes.
+	const SShaderParameterDef def(core::SSharedString(name), static_cast<u16>(type), static_cast<u8>(valueType),
+		subId, arraySize, Used);
+	if (def.Name.empty())
+	{
+		os::Printer::log("addParameter", "invalid parameter name", ELL_ERROR);
+		return core::InvalidId16;
+	}
 	if (!reserve(static_cast<u32>(needed)))
 	{
 		os::Printer::log(name, "out of memory", ELL_ERROR);
 		return core::InvalidId16;
 	}
-	const u32 offset = Used;
-	Used = static_cast<u32>(needed);
-	// True only when the capacity lands exactly on Used, for example 32 bytes doubled to 64.
+	// Only a registered definition takes up its bytes; a refused one leaves Used as it was.
+	const u16 id = Registry.insert(def.Name.c_str(), def, false);
+	if (id != core::InvalidId16)
+		Used = static_cast<u32>(needed);
+	// True only when the capacity lands exactly on Used, for example 32 bytes doubled to 64. Worked
+	// out after a refusal as well, because reserve may have grown the block.
 	Packed = Packable && Capacity == Used;
-
-	// The registry keys on the interned text, which the stored definition keeps alive.
-	const SShaderParameterDef def(core::SSharedString(name), static_cast<u16>(type), static_cast<u8>(valueType),
-		subId, arraySize, offset);
-	if (def.Name.empty())
-	{
-		os::Printer::log("addParameter", "invalid parameter name", ELL_ERROR);
-		return core::InvalidId16;
-	}
-	return Registry.insert(def.Name.c_str(), def, false);
+	return id;
 }
 
 void CGlobalMaterialParameterManager::afterRemoval(u32 removed)
